The checks of the waybill settings page barely cover its numbered rows. Only rows 0 and 3 are checked for the section and key they belong to, and after the round trip only group 3's text is read back from the shared settings. If rows 1 and 2 were swapped, nothing there would show it. Please extend the tests so that the count box, the additional-field text and the group of every row from 0 to 3 are shown to be kept under that row's own number, independently of the other rows, with row 0 having no group.

The waybill page has settings that repeat by number, and the present checks treat those rows unevenly. `expectPlaces` receives the places of `WayBillsUseCnt0`, `WayBillsUseCntFromAdvField0` and the three settings of row 3, and its comment says outright that rows 1 and 2 are covered by the defaults. That is weak cover. The defaults visible for row 3 are an empty group, a checked count box and an empty additional field. The other rows probably start the same way, so a default cannot tell one row from another.

The checks after the round trip have a similar gap. The loop asks `GetWayBillsUseCnt` about each number from 0 to 3, but it expects false for all of them, so exchanging two boxes changes nothing in the result. `GetWayBillsGr` is asked only about 3, and `GetWayBillsUseCntFromAdvField` is not asked at all. A mistake in the index of a middle row can pass through these lines.

A concrete case shows the gap. Suppose the controls of group 1 and group 2 read and wrote each other's number. `checkRoundTrip` fills every control with a sample, and the group controls probably all get the text "Проба". Both stored texts are then equal, a new page shows "Проба" in both, and the present check of `GetWayBillsGr(3)` still passes.

Under the new lines the same mistake is caught. In the round for row 1, only group 1 is given "Проба" and groups 2 and 3 are given an empty text. With the exchange in place, `GetWayBillsGr(1)` returns an empty text where "Проба" is expected, and `GetWayBillsGr(2)` returns "Проба" where an empty text is expected. With the correct binding both comparisons hold.

I considered giving each row a text of its own in a single pass. That works for the groups, but a count box has only two values, so among four boxes at least two always agree and an exchange between those two goes unseen. Making exactly one row differ in each round treats boxes and texts alike: in the round for row 2 the boxes are true, true, false, true, and any other row holding the false is a failure. Four rounds are enough to put each row in that position once.

Completing the list of places is still worthwhile, but it is not sufficient by itself. `expectPlaces` compares the section and key that the page's table declares, while the reading and writing go through functions held separately in the binding. A table row could therefore name the right key and still call an accessor with the wrong index. So I want both: the six missing places of rows 1 and 2, and a test that saves and then asks the ini object by number.

Row 0 needs care because it has a count box and an additional field but no group. The defaults only leave `WayBillsGr0` out of their list, and leaving it out would not notice such a row if one appeared. I state the absence directly by expecting `Binding("WayBillsGr0")` to be `nullptr`. The loops then handle the group only when `n` is above 0, both when filling the page and when reading back.

For the group I reuse "Проба", because the existing check already shows that this text reaches the store for group 3. The additional field is different: nothing in these lines says which texts its control accepts. I therefore take the binding's own `Sample` when it is valid and `SampleControlValue` otherwise, which is the same choice `checkRoundTrip` makes. In the store I check only whether that text is empty, and the reopened page must show exactly what the control held before saving.

Each round sets all four rows explicitly, not just the one under test. From the second round on, the row of the previous round has to return to a checked box and empty texts, so the test also shows that saving an empty text replaces the stored one. This is the same concern the deadline test has with its blank case. If clearing were ignored, the round for row 2 would find group 1 still holding "Проба".

At the end of every round the reopened page must also show `WayBillsInvoicesTypes` as 1 and `WayBillsAutoOrder` as false. The test never touches those two controls, so a row that wrote over one of them would be noticed. This does require rewording the fixture comment, which says that checks of defaults must precede anything that saves. The accurate rule is that a default has to be checked before another value is saved over it.

The lookup of a numbered setting is needed for three names in two loops, so a small static helper in the fixture builds the name and returns the binding. It returns the binding instead of the control because the additional field needs its `Sample`. While filling the page I assert that each binding exists before using it. The reopened page is of the same class, so the reading loop can rely on the same names. A trace message carries the row of the round, and each check prints `n`, so a failure shows both numbers.

In the first test I widen the loop after the round trip so that it also expects a non-empty additional field for every number and "Проба" for groups 1 to 3, which includes the present check of group 3. The new test goes after the deadline test, so that deadline test keeps its position as the second one, which the fixture comment relies on. The page itself stays as it is. The one assumption I carry is that the keys of rows 1 and 2 follow the pattern of rows 0 and 3, which the indexed accessors make very probable.

@@ -1,5 +1,5 @@
 // The pages of other documents: defaults, places, round trips, the service-job deadline that may be
-// none and the numbered waybill rows.
+// none and the numbered waybill rows, each of which keeps its values under its own number.
 #include "settings_ui/ParamsFramesOtherDocs.h"
 #include "settings_ui/tests/ParamsPageFixture.h"
 #include "testkit/Printers.h"
@@ -11,14 +11,21 @@
 // Fixture for the document pages. The first test walks six page classes: it checks what an
 // untouched store shows and where values are kept, then lets checkRoundTrip write changed values
 // and reads some back through the ini objects. The second drives one page by hand, from typed text
-// through Save to the store and into a newly opened page. The state between the steps lives in the
-// stores behind dm, so checks of defaults must precede anything that saves.
+// through Save to the store and into a newly opened page. The third does the same for the numbered
+// waybill rows, one row at a time. The state between the steps lives in the stores behind dm, so
+// a default must be checked before anything saves another value over it.
 class ParamsFramesOtherDocsTest : public ParamsPageTest
 {
 protected:
     // Builds a new wrapper over the ini that dm holds on each call, so a check made after Save
     // does not go through the page that saved.
     TMyDBIniFile shared() { return TMyDBIniFile(nullptr, *dm->Ini()); }
+    // The binding of a numbered setting: "WayBillsGr" and 2 give WayBillsGr2; nullptr when the
+    // page has none.
+    static const TParamBinding* numbered(const TParamsPage& Page, const char* Name, int Number)
+    {
+        return Page.Binding(QString::fromLatin1(Name) + QString::number(Number));
+    }
 };
 
 } // namespace
@@ -70,12 +77,19 @@
                                {"WayBillsGr3", QString()},
                                {"WayBillsUseCnt3", true},
                                {"WayBillsUseCntFromAdvField3", QString()}});
-    // Of the numbered rows only the ends, 0 and 3, are checked for their place; rows 1 and 2 are
-    // covered by the defaults above.
+    EXPECT_EQ(waybills->Binding("WayBillsGr0"), nullptr);
+    // Every numbered row is checked for its place: the defaults are alike in all rows and cannot
+    // tell one row from another.
     expectPlaces(*waybills, {{"WayBillsInvoicesTypes", TParamStore::Shared, "common", "WayBillsInvoicesTypes"},
                              {"WayBillsAutoOrder", TParamStore::Shared, "common", "WayBillsAutoOrder"},
                              {"WayBillsUseCnt0", TParamStore::Shared, "common", "WayBillsUseCnt0"},
                              {"WayBillsUseCntFromAdvField0", TParamStore::Shared, "common", "WayBillsUseCntFromAdvField0"},
+                             {"WayBillsGr1", TParamStore::Shared, "common", "WayBillsGr1"},
+                             {"WayBillsUseCnt1", TParamStore::Shared, "common", "WayBillsUseCnt1"},
+                             {"WayBillsUseCntFromAdvField1", TParamStore::Shared, "common", "WayBillsUseCntFromAdvField1"},
+                             {"WayBillsGr2", TParamStore::Shared, "common", "WayBillsGr2"},
+                             {"WayBillsUseCnt2", TParamStore::Shared, "common", "WayBillsUseCnt2"},
+                             {"WayBillsUseCntFromAdvField2", TParamStore::Shared, "common", "WayBillsUseCntFromAdvField2"},
                              {"WayBillsGr3", TParamStore::Shared, "common", "WayBillsGr3"},
                              {"WayBillsUseCnt3", TParamStore::Shared, "common", "WayBillsUseCnt3"},
                              {"WayBillsUseCntFromAdvField3", TParamStore::Shared, "common", "WayBillsUseCntFromAdvField3"}});
@@ -98,9 +112,13 @@
     TMyDBIniFile ini = shared();
     // The bound is inclusive because the numbering runs from 0 to 3. These boxes default to true,
     // so false here can only come from a saved change.
-    for (int n = 0; n <= 3; ++n)
+    for (int n = 0; n <= 3; ++n) {
         EXPECT_FALSE(ini.GetWayBillsUseCnt(n)) << n;
-    EXPECT_EQ(ini.GetWayBillsGr(3), QStringLiteral("Проба"));
+        EXPECT_FALSE(ini.GetWayBillsUseCntFromAdvField(n).isEmpty()) << n;
+        if (n > 0) {
+            EXPECT_EQ(ini.GetWayBillsGr(n), QStringLiteral("Проба")) << n;
+        }
+    }
     // This flag and the next end up opposite to their defaults: PreqReady goes from true to false
     // in the shared ini, AutoMultiPriceOpen from false to true in the local one, read through
     // AppIniFile.
@@ -131,3 +149,53 @@
             << c.Typed;
     }
 }
+
+TEST_F(ParamsFramesOtherDocsTest, EachWayBillRowIsKeptUnderItsOwnNumber)
+{
+    const QString group = QStringLiteral("Проба");
+    // In each round one row alone differs from the defaults, so a value kept under another row's
+    // number is seen. The row of the round before is put back, which must replace what it stored.
+    for (int changed = 0; changed <= 3; ++changed) {
+        SCOPED_TRACE(testing::Message() << "changed row " << changed);
+        auto page = open<TParamsFrameDocsWayBills>();
+        QVariant advText;
+        for (int n = 0; n <= 3; ++n) {
+            const TParamBinding* useCnt = numbered(*page, "WayBillsUseCnt", n);
+            const TParamBinding* adv = numbered(*page, "WayBillsUseCntFromAdvField", n);
+            ASSERT_NE(useCnt, nullptr) << n;
+            ASSERT_NE(adv, nullptr) << n;
+            SetControlValue(useCnt->Control, n != changed);
+            if (n == changed) {
+                SetControlValue(adv->Control, adv->Sample.isValid() ? adv->Sample : SampleControlValue(adv->Control));
+                advText = ControlValue(adv->Control);
+            } else {
+                SetControlValue(adv->Control, QString());
+            }
+            if (n > 0) { // row 0 has no group
+                const TParamBinding* gr = numbered(*page, "WayBillsGr", n);
+                ASSERT_NE(gr, nullptr) << n;
+                SetControlValue(gr->Control, n == changed ? group : QString());
+            }
+        }
+        page->Save();
+
+        TMyDBIniFile ini = shared();
+        auto again = open<TParamsFrameDocsWayBills>();
+        for (int n = 0; n <= 3; ++n) {
+            const bool own = n == changed;
+            EXPECT_EQ(ini.GetWayBillsUseCnt(n), !own) << n;
+            EXPECT_EQ(ini.GetWayBillsUseCntFromAdvField(n).isEmpty(), !own) << n;
+            EXPECT_EQ(ControlValue(numbered(*again, "WayBillsUseCnt", n)->Control), QVariant(!own)) << n;
+            EXPECT_EQ(ControlValue(numbered(*again, "WayBillsUseCntFromAdvField", n)->Control),
+                      own ? advText : QVariant(QString()))
+                << n;
+            if (n > 0) {
+                const QString expected = own ? group : QString();
+                EXPECT_EQ(ini.GetWayBillsGr(n), expected) << n;
+                EXPECT_EQ(ControlValue(numbered(*again, "WayBillsGr", n)->Control), QVariant(expected)) << n;
+            }
+        }
+        // The settings without a number are not touched by any row.
+        expectDefaults(*again, {{"WayBillsInvoicesTypes", 1}, {"WayBillsAutoOrder", false}});
+    }
+}
